When the connection to the unit goes while a system file is being loaded, the load carries on through the remaining parameters, shows no message about it and returns 1 as if the file had been applied. The user is left with a unit that holds a mix of old and new settings and does not know it. Such a load should stop sending, update the display, tell the user that the connection was lost and how many parameters were sent, and return 0. Loading without any connection from the start should keep working as it does today.

The sending loop in loadSystemFile pauses for kPairPauseMs, hands the pair to link->setValue, moves the progress bar and pumps pending events. It discards what setValue returns, and it never asks the link whether it is still connected. Once the loop has started, nothing but the end of read.pairs can stop it, and the function then reaches return 1.

That matters because the loop is long enough for the connection to go in the middle of it. With 23 pairs the pauses alone take 690 ms, and both the pause and pumpPending keep the windows alive, so link events can be handled between two values. Once Link has declared itself lost, it refuses every request except a disconnect with -1. The loop ignores those refusals and walks the progress bar to the end.

As an example, take a complete file of 23 pairs and a connection that goes during the pause before the sixth pair. Under the present lines, pairs 6 to 23 are still passed to setValue, the bar still reaches 23, no message appears and the result is 1. The file command code goes on only when the result is 1, so it treats this load like a complete one. What the user really has is five new settings and eighteen old ones.

The obvious small fix would be to stop at the first negative result from setValue. I don't want that, because a negative result has other causes. A value above 32767 is refused although the connection is fine, and a link whose thread does not run refuses requests too. The present code passes over such pairs and still returns 1, and a file with one odd value should not start to fail because of this work. The question to ask is whether the connection has gone, and the link answers that through isConnected and linkLost.

Both calls are needed. A link that has been declared lost may still be in the connected state until someone disconnects it, so isConnected alone could miss the loss. After the disconnect the state is no longer connected, and I would rather not depend on what linkLost says at that point. Treating either sign as the end of the connection covers both stages.

Not being connected is not an error in itself, however. The panel may have no link at all, or a link that was never connected, and loading then runs through every pair and returns 1. So I compare against the start: a small ConnectionWatch records whether the link was connected when the load began, and gone() can become true only if it was. For a link that was never connected, wasConnected_ is false, gone() stays false, all 23 pairs take their turn as before and the result is still 1.

The watch has to start before askOkCancel. The question can stay open for a long time, and it speaks of the currently connected unit, so a connection that goes while the user is thinking is just as much a loss. In that case the load stops before the first value and reports 0 of 23. The watch asks the panel for its link each time instead of keeping a pointer across the question, since the present code also fetches the link only after the question has been answered. The answer is latched as well: once gone() has been true it stays true.

Within the loop there are two points to check. The first is directly after the pause, because that is where events are handled and most of the time is spent. The second is after a refused setValue, because the connection can go while that very request is waiting. Without the second check, a loss during the last pair would go unnoticed, as no further pause follows it. A refusal with the connection still up changes nothing, and the loop continues.

I move the loop into a function of its own, sendPairs, which returns how many values the link took and whether the sending was interrupted. Otherwise loadSystemFile would have to carry a flag and a counter out of a loop with two early exits. The pause, the test against ValueCells::tableSize, the progress steps and the pumping keep their order. The comment about a missing format byte refers to the message after the loop, so it has to name sendPairs instead.

The message counts the values for which setValue gave no negative result, against the number of pairs in the file. In the example it says that 5 of 23 parameters were sent. I choose the word "sent" deliberately: unless a modem reports its carrier gone, the link needs some seconds of silence before it declares a loss, so the last few values may have been handed over without ever reaching the unit. Claiming that they were applied would promise too much. The text lives next to the code that fills it, with its marks in the order path, sent, total.

The result of an interrupted load becomes 0, because 1 stands for a file that was applied. A truncated file is a different matter, since every pair it holds has been sent, and it keeps its message and its result of 1. If a truncated file is also interrupted, I show only the connection message. It explains why the load stopped, and the next attempt reports the damaged file anyway. The comment on loadSystemFile in the class declaration lists the cases for 0 and should gain this one at some point.

The display still has to be refreshed after an interruption, because setValue stores what it accepts in the link's cells and the panel should show those values. I therefore keep closeProgress, the refresh of the block windows and drawPanel on the common path, and show the connection message after them. That way no progress window stays behind the message box. Saving stays as it is: it already stops with a message when a value cannot be fetched, and it writes nothing in that case.

A test should drop the connection from within the fake user interface's pause at the sixth call. It should then expect 0, exactly one message containing "5 of 23", a closed progress window and no further pauses. A second test should drop it while the question is open and expect "0 of 23". Two more should pin what must not move: a link that was never connected still returns 1 without a message, and a value of 40000 on a healthy connection neither stops the load nor changes its result.

@@ -2,12 +2,15 @@
  * Copies the unit's system parameters between the link and a file. Saving collects every value in
  * memory first and writes the file in one step at the end, so an early return leaves the disk
  * untouched. Loading goes the other way round: it reads all pairs, refuses a wrong format or too
- * many of them, and only then sends values one at a time. Both show progress and pump pending
- * events between values, and messages get the path in Windows-1252.
+ * many of them, and only then sends values one at a time, until the last one or until the
+ * connection to the unit goes. Both show progress and pump pending events between values, and
+ * messages get the path in Windows-1252.
  */
 #include "documents/system_file.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "documents/document_file.h"
 #include "documents/document_messages.h"
@@ -27,6 +30,65 @@
 
 constexpr int kSystemTable = 1;
 constexpr int kFirstSystemControl = 400;
+
+// Takes the path, the number of values the link took and the number of pairs in the file.
+constexpr std::string_view kConnectionLost =
+    "Failed to completely load %s,\nbecause the connection to the unit was lost.\n%s of %s parameters were sent.";
+
+// Notices when a connection that was up at the start of an operation has gone. Without a link, or
+// with one that was not connected to begin with, there is nothing to lose and gone() stays false.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const Panel& panel)
+        : panel_(panel), wasConnected_(panel.link() && panel.link()->isConnected()) {}
+
+    // Once true it stays true, so the rest of an interrupted file never goes to a later connection.
+    bool gone() {
+        const Link* link = panel_.link();
+        // A link declared lost may count as connected until it is disconnected, so both are asked.
+        if (wasConnected_ && (!link || !link->isConnected() || link->linkLost())) gone_ = true;
+        return gone_;
+    }
+
+private:
+    const Panel& panel_;
+    bool wasConnected_;
+    bool gone_ = false;
+};
+
+struct SendResult {
+    size_t sent = 0;          // values the link took
+    bool interrupted = false; // the connection went before every pair was dealt with
+};
+
+SendResult sendPairs(const Panel& panel, const std::vector<DocumentPairs::Pair>& pairs, ConnectionWatch& connection,
+                     DocumentUi& ui) {
+    Link* link = panel.link();
+    SendResult result;
+    int position = 0;
+    for (const DocumentPairs::Pair& pair : pairs) {
+        // The pause comes before each value is sent and spaces them 30 ms apart, so 23 pairs take
+        // at least 690 ms. The windows are alive meanwhile, so the connection can go during it.
+        ui.pause(SystemFile::kPairPauseMs);
+        if (connection.gone()) {
+            result.interrupted = true;
+            break;
+        }
+        // The link ignores indices outside its table and values above 32767.
+        if (link && pair.number < static_cast<uint32_t>(ValueCells::tableSize(kSystemTable))) {
+            if (link->setValue(kSystemTable, static_cast<int>(pair.number), pair.value) >= 0) {
+                ++result.sent;
+            } else if (connection.gone()) {
+                // Any other refusal concerns this value alone and does not stop the rest.
+                result.interrupted = true;
+                break;
+            }
+        }
+        ui.setProgress(++position);
+        ui.pumpPending();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,6 +128,9 @@
 }
 
 int SystemFile::loadSystemFile(const std::string& path) {
+    // The watch starts before the question, which may stay open for long: a connection that goes
+    // in the meantime is noticed too.
+    ConnectionWatch connection(panel_);
     // The question comes before the file is opened, so cancelling costs nothing and no file error
     // is shown.
     if (!ui_.askOkCancel(std::string(document_text::kSystemWillBeLost))) return 0;
@@ -79,7 +144,7 @@
     uint8_t format = 0;
     DocumentPairs read;
     // A file without even a format byte is treated as cut short: no pairs are applied, and the
-    // message after the loop reports it.
+    // message after sendPairs reports it.
     if (!file.readByte(format)) {
         read.end = DocumentPairs::End::Truncated;
         read.errorText = file.errorText();
@@ -99,26 +164,22 @@
 
     ui_.openProgress(std::string(document_text::kLoadTitle), std::string(document_text::kLoadText),
                      static_cast<int>(SystemParameterList.size()));
-    Link* link = panel_.link();
-    int position = 0;
-    for (const DocumentPairs::Pair& pair : read.pairs) {
-        // The pause comes before each value is sent and spaces them 30 ms apart, so 23 pairs take
-        // at least 690 ms.
-        ui_.pause(kPairPauseMs);
-        // The link ignores indices outside its table and values above 32767.
-        if (link && pair.number < static_cast<uint32_t>(ValueCells::tableSize(kSystemTable)))
-            link->setValue(kSystemTable, static_cast<int>(pair.number), pair.value);
-        ui_.setProgress(++position);
-        ui_.pumpPending();
-    }
+    const SendResult result = sendPairs(panel_, read.pairs, connection, ui_);
     // A file that ends early is not refused: the pairs read from it have been applied by now, and
-    // the result is still 1.
-    if (read.end == DocumentPairs::End::Truncated)
+    // the result is still 1. After an interruption only the lost connection is reported, below.
+    if (!result.interrupted && read.end == DocumentPairs::End::Truncated)
         ui_.message(fillIn(document_text::kFileCorrupt, {shownPath, read.errorText}), MessageIcon::None);
     ui_.closeProgress();
-    // The display is brought up to date once, after the last value, instead of for each pair.
+    // The display is brought up to date once, after the last value, instead of for each pair. An
+    // interrupted load needs it as well, for the values that were sent before.
     panel_.blockWindows().refresh(true);
     panel_.drawPanel();
+    if (result.interrupted) {
+        ui_.message(fillIn(kConnectionLost,
+                           {shownPath, std::to_string(result.sent), std::to_string(read.pairs.size())}),
+                    MessageIcon::None);
+        return 0;
+    }
     return 1;
 }
 
